The tests for the two registry steps, hiding the camera and setting the plug-in class id, say nothing about a value that is already stored when the step runs. A machine that was set up before can hold an old or wrongly typed value, and a step that left it alone would go unnoticed. Please cover this for both steps: the old value under a colour or depth instance must end up as the hide value, and an old plug-in value under a depth interface must become the class id. An old plug-in value under a colour interface must stay as it was.

The summary comment at the top names what is tested: the plug-in value of the depth interfaces, the hide value under every USB instance, and the refusal to another user. It does not mention a value that is already in place before a step runs. That state matters because these values are the ones a camera needs after a firmware update, so a machine that was set up earlier probably still holds something under the same name.

The risk is a step that writes only where the value is missing. On keys without a value, such a step is indistinguishable from one that always writes. If the colour instance already holds `SkipCameraEnumeration` as a REG_DWORD of 0, that step would return 0 and leave the camera visible. The declared contract is that the value is 1 under every instance, so the expected result is clear and the program should already give it. I am only pinning it down.

To prepare the state, I need a way to store a value of any type and any bytes. `RegistryKey::SetValue` could write a REG_DWORD or a REG_SZ, but not a REG_BINARY, and the steps probably use that same class. Preparing the input through the code under test would weaken the check. A small helper, `PutValue`, which calls `RegOpenKeyExW` and `RegSetValueExW` directly, is independent of it. The registry checks access on each handle, and setting a value needs `KEY_SET_VALUE`, so the helper asks for exactly that right.

`PutValue` opens the key instead of creating it, so a mistyped path fails in the helper and does not quietly produce a second key. I use an ASSERT for the open, because there is no handle to continue with after a failure, and an EXPECT for the write, so that the handle is still closed. As with any ASSERT inside a helper, a failure leaves only the helper, but it is recorded and the test still fails.

For the hide step, I give the colour instance a REG_DWORD with the bytes 0, 0, 0, 0, and the depth instance a REG_SZ holding the text "1", which is 0x31, 0, 0, 0 with its terminator. Both are four bytes long, just like the correct value, so a size check alone would accept either of them unchanged. The new test therefore compares the full bytes with 1, 0, 0, 0 and the type with REG_DWORD. The text case also catches a step that replaces the data but keeps the old type.

For the plug-in step, the old value is 100 bytes of REG_BINARY. The class id has 38 characters, so with the terminating null it takes 39 times 2, or 78 bytes. An untouched value would read back as 100 bytes of type REG_BINARY, while a replaced one reads back as 78 bytes of type REG_SZ with the class id as its text. Choosing an old value longer than the new one makes any leftover tail show up in the size. The size check has to be an ASSERT, because the comparison after it reads 38 characters from the buffer.

The colour interface needs the opposite expectation. It gets the same 100 bytes, and the test requires the same bytes and the same type afterwards. Checking that a colour interface without a value stays empty cannot show whether the step would overwrite or delete a value that something else put there, so this adds a real guarantee to the depth-only rule.

I keep these as separate tests and do not place old values into the ones that start from bare keys, because a first set-up and a repeated one are different states, and a failure should say which of them broke. Both new tests create every key they need and also require the step to return 0. The summary comment at the top has to mention the new state as well, since it lists what is covered. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The setup check and the registry steps against the registry stand-in of this test's system
 // root: the plug-in files and registration, the depth interfaces' plug-in value, and the hide
-// value under every USB instance, each refused to a user other than the registry's owner; and the
-// registry key class they stand on.
+// value under every USB instance (both values also where an old one is stored), each refused to a
+// user other than the registry's owner; and the registry key class they stand on.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -73,6 +73,18 @@
   // be checked exactly.
   data.resize(size);
   return data;
+}
+
+// Stores a value under a key that exists, the way an earlier set-up could have left it there.
+void PutValue(const std::u16string& path, const std::u16string& name, DWORD type,
+              const std::vector<uint8_t>& data) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(),
+                           static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 // The second interface gets two instances, so a walk that stops after the first one fails here.
@@ -97,6 +109,22 @@
   }
 }
 
+// Both old values are four bytes long like the new one, so only the type and the bytes tell them
+// apart from it.
+TEST(HideCamera, ReplacesAValueAlreadyThere) {
+  const std::u16string colour = kUsb + u"VID_7A3C&PID_0A66&MI_00\\1\\Device Parameters";
+  const std::u16string depth = kUsb + u"VID_7A3C&PID_0A66&MI_02\\1\\Device Parameters";
+  for (const auto& key : {colour, depth}) MakeKey(key);
+  PutValue(colour, u"SkipCameraEnumeration", REG_DWORD, {0, 0, 0, 0});
+  PutValue(depth, u"SkipCameraEnumeration", REG_SZ, {'1', 0, 0, 0});  // "1" and the null
+  EXPECT_EQ(RegistryActions::AddHideCamKey(), 0);
+  for (const auto& key : {colour, depth}) {
+    DWORD type = 0;
+    EXPECT_EQ(Value(key, u"SkipCameraEnumeration", &type), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(type, REG_DWORD);
+  }
+}
+
 struct HideCase {
   const char* name;
   std::vector<std::u16string> keys;
@@ -147,6 +175,28 @@
   EXPECT_TRUE(Value(kClassKey + u"\\" + colour + u"\\#GLOBAL\\Device Parameters",
                     u"CameraPostProcessingPluginCLSID", &type)
                   .empty());
+}
+
+// The old value is longer than a class id, so a rest of it left behind would show in the size. The
+// colour interface is not the step's to change and keeps what it had.
+TEST(Mft0Key, ReplacesAnOldValueUnderTheDepthInterfaceOnly) {
+  const std::u16string usb = kClassKey + u"\\##?#USB#VID_7A3C&PID_0A66&";
+  const std::u16string depth = usb + u"MI_02#1#{e5323777}\\#GLOBAL\\Device Parameters";
+  const std::u16string colour = usb + u"MI_00#1#{e5323777}\\#GLOBAL\\Device Parameters";
+  const std::vector<uint8_t> old(100, 7);
+  for (const auto& key : {depth, colour}) {
+    MakeKey(key);
+    PutValue(key, u"CameraPostProcessingPluginCLSID", REG_BINARY, old);
+  }
+  EXPECT_EQ(RegistryActions::AddMft0Key(), 0);
+  DWORD type = 0;
+  EXPECT_EQ(Value(colour, u"CameraPostProcessingPluginCLSID", &type), old);
+  EXPECT_EQ(type, REG_BINARY);
+  const auto data = Value(depth, u"CameraPostProcessingPluginCLSID", &type);
+  EXPECT_EQ(type, REG_SZ);
+  ASSERT_EQ(data.size(), 78u);  // 38 characters and the null
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data()), 38),
+            u"{590620BE-78DD-4D53-BF61-2B5754739790}");
 }
 
 // The three calls build on each other: no class key gives -1003, a class key holding only a colour
